When a saved sweep is refused over a bad entry, the sentence quotes that entry and shortens it if it is long. If the cut falls inside a multi-byte UTF-8 character, the quote ends in an escaped byte such as \xC3 that the file's text never showed there. A shortened quote should end on a whole character, so users can recognise the entry. Other quotes stay as they are.

quotedEntry shortens an entry longer than 40 bytes with text.substr(0, Longest), appends three dots and passes the result to scan::shownText. The cut is a plain byte offset, but the entry is UTF-8, so byte 40 can be the first or a middle byte of a longer sequence. shownText writes each byte of a broken sequence as \xNN. It does its job correctly here: the sequence is broken only because quotedEntry has just cut it.

Take an entry of 39 letters a, then é (the bytes C3 A9), then bcd, which is 44 bytes in all. Today the first 40 bytes end with C3, so the quote reads as the 39 letters followed by \xC3 and three dots. The user then searches the file for something it does not contain, or believes the file is damaged. With the new lines, é would end at byte 41, so it is left out whole and the quote is the 39 letters and three dots. An entry of fourteen € signs, three bytes each, has 42 bytes. Today it shows thirteen signs, \xE2 and the dots; afterwards it shows thirteen signs and the dots.

I keep 40 as a limit in bytes and only move the cut back to the end of the last code point that fits. Counting 40 code points instead would lengthen quotes of non-ASCII entries and change sentences that are fine today. Running shownText first and cutting its output would be worse, because the cut could then split an escape such as \u{202E}. scan::decodeUtf8 already gives the length of the sequence at a position, so wholeStart steps through the text with it and no second set of UTF-8 rules is needed. It takes and returns a std::string_view, which calls for the <string_view> header.

decodeUtf8 gives nothing for an invalid sequence. The entries probably come out of Qt strings as valid UTF-8, but the loop must advance in any case, so such a byte counts as a length of one. That matches shownText, which escapes broken bytes one at a time. The dots now depend on whether wholeStart returned less than the full text. This is the same condition as before: an entry of up to 40 bytes fits completely, and a longer one never does. Appending the dots after shownText makes no difference either, since a dot is shown as it is.

Tests should pin the entry with é across byte 40 and check that the sentence holds no \xC3. They should also cover a character that ends exactly at byte 40, which has to stay in the quote, an entry of exactly 40 bytes, which gets no dots, and a long ASCII entry, which is still cut to 40 letters. The cut respects code points only, so a combining accent can still be separated from its letter; that leaves valid text and no stray escape, which is enough for a short quote.

@@ -16,6 +16,7 @@
 #include <QJsonObject>
 #include <fstream>
 #include <map>
+#include <string_view>
 
 namespace trellion::cli {
 namespace {
@@ -35,14 +36,35 @@
     return QString::fromLatin1(text);
 }
 
+// The longest beginning of text that holds at most limit bytes and ends between two code points,
+// so that a cut there leaves no part of a UTF-8 sequence behind.
+std::string_view wholeStart(std::string_view text, std::size_t limit)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        // A byte that starts no valid sequence counts alone, as shownText shows it.
+        const std::optional<scan::Utf8Step> step = scan::decodeUtf8(text, end);
+        const std::size_t length = step ? step->length : 1;
+        if (end + length > limit) {
+            break;
+        }
+        end += length;
+    }
+    return text.substr(0, end);
+}
+
 // An entry of the file as a sentence may quote it: shown safely, and short.
 std::string quotedEntry(const std::string& text)
 {
-    // Counted in bytes: an entry of 100 bytes is cut to its first 40 plus three dots before it is
-    // made fit to show.
+    // Counted in bytes: an entry of 100 ASCII letters is cut to its first 40 plus three dots. A
+    // character that would reach past byte 40 is left out whole.
     constexpr std::size_t Longest = 40;
-    return "\"" + scan::shownText(text.size() > Longest ? text.substr(0, Longest) + "..." : text) +
-           "\"";
+    const std::string_view start = wholeStart(text, Longest);
+    std::string shown = scan::shownText(start);
+    if (start.size() < text.size()) {
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
 }
 
 } // namespace
